The two coverage benchmarks each spell out their own floor: the same "read every input byte once" loop, the same allowed ratio and the same thread count, written twice. If one copy is changed without the other, the two ratios stop being comparable. State that floor and its rule in one place, and keep the benchmark names, the bytes read and the reported counters as they are.

Both benchmarks time a job beside a floor, and the floor is the same idea in each: sum every byte of the input once with bench::ReadEveryByte on bench::WorkerThreads() threads. BM_InkCoverage does this in a loop over its layers, and BM_PackedOneBitCoverage does it in a single call over rows. Both then pass kAllowedRatio and bench::WorkerThreads() to bench::RunBesideFloor. So each benchmark asks for the thread count twice, once for the reading and once for the rule that is reported, and nothing but care keeps those two values equal. The only real difference between the two floors is which bytes they read.

I therefore want one function template, RunBesideReading, that takes the state, the job and the list of byte runs that the job reads. It builds the floor and the rule itself. The worker count is taken once into nThreads and used for both the reading and the rule, so the reported threads figure cannot drift from the threads that the floor really runs on. RunBesideFloor in the support header stays as it is, because it serves any kind of floor, while this reading floor and its ratio belong to the coverage figures.

For the byte runs I use std::span<const std::uint8_t>, under the short alias Bytes. The prn header already relies on std::endian, so the program is built as C++20 and the type is available once <span> is included. I could instead pass a std::vector<cv::Mat>, but then the packed buffer would need a matrix header around it just to be read. Passing a ready-made floor lambda would leave the ReadEveryByte call duplicated, which is the part I want to remove.

The work in the floor must not change. Take four layers whose total() is 1000 each: the present loop makes four ReadEveryByte calls of 1000 bytes, in layer order. The new code collects four spans of 1000 bytes in the same order and makes the same four calls. For a packed buffer of 4000 bytes, the present code makes one call over 4000 bytes, and a list holding one span over rows gives the same single call. I keep the layers as separate runs because their buffers are separate allocations, so merging them into one range would be wrong. The spans are built before RunBesideFloor starts, so collecting them is not charged to the floor, and they only point into layers and rows, which outlive the run.

The one small shift is that WorkerThreads() is no longer called inside the timed floor. Its cost is probably negligible beside the reading, and leaving it out keeps the floor closer to pure reading. Both jobs, the registrations and the ratio stay untouched. This is benchmark code, so I see no unit test to add. The check worth making is that both benchmarks still build and run under their present names, and that they report the same allowed and threads counters as before.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <opencv2/core.hpp>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -35,18 +36,30 @@
 // Every dot is read twice, once per layer and once for the total.
 constexpr double kAllowedRatio = 2.0;
 
+using Bytes = std::span<const std::uint8_t>;
+
+// Runs the job beside its floor: every byte of `inputs` summed once, one run of bytes after
+// another, on the threads the measurement uses.
+template <typename Job>
+void RunBesideReading(benchmark::State& state, Job&& job, const std::vector<Bytes>& inputs) {
+    const unsigned nThreads = bench::WorkerThreads();
+    auto floor = [&] {
+        for (const Bytes& input : inputs)
+            benchmark::DoNotOptimize(bench::ReadEveryByte(input.data(), input.size(), nThreads));
+    };
+    bench::RunBesideFloor(state, job, floor, {kAllowedRatio, nThreads});
+}
+
 void BM_InkCoverage(benchmark::State& state) {
     const std::vector<cv::Mat>& layers = Layers();
     auto job = [&] {
         benchmark::DoNotOptimize(MeasureLayers(layers));
         benchmark::DoNotOptimize(MeasureTotalInk(layers));
     };
-    auto floor = [&] {
-        for (const cv::Mat& layer : layers)
-            benchmark::DoNotOptimize(
-                bench::ReadEveryByte(layer.data, layer.total(), bench::WorkerThreads()));
-    };
-    bench::RunBesideFloor(state, job, floor, {kAllowedRatio, bench::WorkerThreads()});
+    std::vector<Bytes> inputs;
+    for (const cv::Mat& layer : layers)
+        inputs.emplace_back(layer.data, layer.total());
+    RunBesideReading(state, job, inputs);
 }
 
 BENCHMARK(BM_InkCoverage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -83,11 +96,7 @@
         coverage.Add(band);
         benchmark::DoNotOptimize(coverage.Total());
     };
-    auto floor = [&] {
-        benchmark::DoNotOptimize(
-            bench::ReadEveryByte(rows.data(), rows.size(), bench::WorkerThreads()));
-    };
-    bench::RunBesideFloor(state, job, floor, {kAllowedRatio, bench::WorkerThreads()});
+    RunBesideReading(state, job, {Bytes(rows)});
 }
 
 BENCHMARK(BM_PackedOneBitCoverage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
